When several threads call RequestBuffer on the same BBufferGroup, a call that has waited a long time can lose the buffer that comes back to a call that has only just arrived, so a waiting producer can starve. Waiting requests should be served in the order they arrived: a buffer that is recycled or added goes to the longest waiting request it is large enough for, and counts as out from that moment, also for ReclaimAllBuffers. A request waiting for a larger buffer must not hold up a later one that a smaller buffer satisfies. Requests that find a suitable free buffer still get it at once.

Today a buffer that comes back is offered to nobody in particular. Recycle pushes it onto `free`, drops the lock and calls `returned.notify_all()`, and AddBuffer does much the same for a new buffer. Each thread waiting in RequestBuffer then wakes, takes the lock in whatever order the scheduler allows and runs `freeFitting` over `free`. Whichever thread gets there first takes the buffer, and the others go back to sleep.

The competition is not limited to the threads that were already waiting. A thread that calls RequestBuffer between the push and the moment a waiter gets the lock finds the buffer in `free` like anybody else. Nothing in the present code records that someone was there first, so a waiter can be overtaken any number of times, and one with a finite timeout can time out although several suitable buffers came back while it waited.

Take a group with one buffer of 1024 bytes, which is out. Thread A calls RequestBuffer(1000, B_INFINITE_TIMEOUT) and sleeps. The buffer is recycled, and before A has the lock, thread B calls RequestBuffer(1000, 0). Under the present lines B finds the buffer in `free` and leaves with it, while A wakes to an empty list and sleeps again. With the new lines the buffer belongs to A before Recycle releases the lock, so B finds no free buffer and gets null.

Arrival order is also what the kernel kit already promises for its semaphores, whose waiters are served in that order. A producer that waits for a buffer has the same reason to expect it, because a frame that is starved of a buffer is a frame that is lost or late.

The simplest idea is to keep `notify_all` and extend the wait predicate so that a thread takes a buffer only if no earlier waiter could use it. I decide against that. Each thread would have to work out which free buffers the earlier waiters are going to take, and a waiter that gives up would have to wake all the others so that they could work it out again. It would also still wake every waiter for every buffer.

Handing the buffer over directly is simpler. Each waiting call puts a `Waiter` with its size into a queue, and `Release` goes through that queue from the front. The first waiter whose size the buffer covers gets it through HandOut, under the lock, and the buffer goes into `free` only when no waiter fits. This gives a useful invariant: whenever the lock is released, no buffer in `free` is large enough for any waiter. A new call may therefore take a fitting free buffer without looking at the queue, because nobody ahead of it could have used that buffer.

Mixed sizes follow from the same rule. Suppose buffers of 1024 and 4096 bytes are both out, A waits for 2048 bytes and B, which came later, waits for 512. If the 1024-byte buffer comes back first, it does not fit A, so B gets it and is not held up. If the 4096-byte buffer comes back first, A gets it and B goes on waiting. Today the second case depends on which of the two threads wakes faster.

The queue has to live as long as the shared state and be guarded by its lock. BufferGroupState is declared in a private header, but both BBufferGroup constructors make the state here, so they can make a `QueuedGroupState` that derives from it and adds the queue. `shared_from_this` still works, because the derived type inherits the same `enable_shared_from_this` base, and `make_shared` remembers the real type for destruction. The price is a `static_cast` in `Queued`, which is only valid if no other code makes a plain BufferGroupState. That is probably so, but it is worth a search before merging.

Each waiter gets its own condition variable, so only the thread that was served wakes. The waiter sits on the stack of its caller, which makes its lifetime the delicate point. `Release` therefore signals while it still holds the lock: the waiting thread cannot return from RequestBuffer, and so cannot destroy the condition variable, until the lock is released and the signal is done.

Timeouts need care in one place. A waiter can be handed a buffer at the very moment its time runs out. The predicate form of `wait_until` checks the predicate again with the lock held, so in that case it reports success and the caller gets the buffer. Only when it reports false does the waiter take itself out of the queue, still under the lock, so that `Release` can never write to a stack frame that is gone. No buffer can be lost between the two.

A timeout of 0 or less never needs to join the queue. The present lines clamp a negative value to 0 and go through `wait_until`, which amounts to a single check. I return null directly after looking for a free buffer, so such a call gets the same result as a failed check today. The upper bound of 2^50 microseconds stays, since it keeps the deadline from overflowing, and `B_INFINITE_TIMEOUT` keeps its separate wait without a deadline.

In Recycle the order of steps matters. The buffer's `keepAlive` is moved into `self` first, and only then may HandOut set it again for the next holder. Doing it the other way round would take the new holder's reference away, and its later Recycle would end the process as if the buffer were not out. The branch for a deleted group does not touch the queue, which fits the documented rule that no thread may be waiting in RequestBuffer while the group is deleted.

ReclaimAllBuffers keeps waiting on `returned`, and Recycle still signals it. What a caller can notice is that a buffer passed straight to a waiting request never shows up as free in between. Today a reclaim may succeed in that short gap if it gets the lock first; afterwards it waits for the new holder as well. AddBuffer no longer signals `returned`: a new buffer raises the number of buffers in the group and, at best, the number of free ones by the same amount, so it should not be able to complete a reclaim.

A test should hold the only buffer, start one waiting thread, recycle, and at once call RequestBuffer with timeout 0; the call must return null and the waiting thread must end up with the buffer. A second test should queue two requests in a known order and check that two recycles serve them in that order. The case with 1024 and 4096 bytes deserves a test of its own, and so does a waiter that times out before the buffer comes back, after which the buffer must be free for the next request.

@@ -1,9 +1,11 @@
 /*
  * Keeps a group's buffers in a shared BufferGroupState that each buffer also holds while it is
- * out, so buffers outlive a deleted group. RequestBuffer and HandOut move buffers from `free` to a
- * holder. Recycle brings them back and signals `returned`, which wakes RequestBuffer and
- * ReclaimAllBuffers. The group's destructor marks the state deleted and frees the buffers that are
- * back; Recycle then deletes each later buffer instead of freeing it.
+ * out, so buffers outlive a deleted group. RequestBuffer takes a fitting buffer from `free` or, when
+ * there is none, joins a queue of waiters. A buffer that is added or comes back goes straight to the
+ * longest waiting request it fits, and into `free` only when it fits none, so a later request cannot
+ * overtake a waiting one. Recycle also signals `returned`, which wakes ReclaimAllBuffers. The
+ * group's destructor marks the state deleted and frees the buffers that are back; Recycle then
+ * deletes each later buffer instead of freeing it.
  */
 #include "kits/media/BufferGroup.h"
 
@@ -21,6 +23,76 @@
 
 // How long ReclaimAllBuffers waits for buffers still out.
 constexpr bigtime_t RECLAIM_TIMEOUT = 1000000;
+
+// One RequestBuffer call waiting for a buffer, kept on its caller's stack. Guarded by the state's
+// lock.
+struct Waiter {
+    size_t size = 0;
+    // Set when the waiter is served; it is out of the queue from then on.
+    BBuffer* buffer = nullptr;
+    // Signalled when `buffer` is set.
+    std::condition_variable served;
+};
+
+// A BufferGroupState with the queue of waiting RequestBuffer calls. Both BBufferGroup constructors
+// make their state as one of these, which Queued() relies on. Every function is called with `lock`
+// held.
+//
+// Whenever the lock is released, no buffer in `free` is large enough for any waiter. A new request
+// may therefore take a fitting free buffer without looking at the queue.
+struct QueuedGroupState : BufferGroupState {
+    // Hands out the first free buffer of at least `size` bytes; null when there is none.
+    BBuffer* TakeFree(size_t size);
+    // Hands a buffer that is not out to the longest waiting request it fits, or lists it as free.
+    void Release(BBuffer* buffer);
+    // Removes a waiter that gives up without having been served.
+    void Leave(Waiter* waiter);
+
+    // Guarded by lock. In the order the requests arrived.
+    std::deque<Waiter*> waiters;
+};
+
+QueuedGroupState& Queued(BufferGroupState& state)
+{
+    return static_cast<QueuedGroupState&>(state);
+}
+
+BBuffer* QueuedGroupState::TakeFree(size_t size)
+{
+    // Searches in the order buffers became free: with free buffers of 1024 and 4096 bytes, a
+    // request for 2048 gets the second.
+    auto found = std::find_if(free.begin(), free.end(),
+        [&](BBuffer* buffer) { return buffer->SizeAvailable() >= size; });
+    if (found == free.end())
+        return nullptr;
+    BBuffer* buffer = *found;
+    free.erase(found);
+    HandOut(buffer);
+    return buffer;
+}
+
+void QueuedGroupState::Release(BBuffer* buffer)
+{
+    // Passes over waiters that need more than this buffer has, so they do not hold up later ones.
+    auto found = std::find_if(waiters.begin(), waiters.end(),
+        [&](Waiter* waiter) { return buffer->SizeAvailable() >= waiter->size; });
+    if (found == waiters.end()) {
+        free.push_back(buffer);
+        return;
+    }
+    Waiter* waiter = *found;
+    waiters.erase(found);
+    HandOut(buffer);
+    waiter->buffer = buffer;
+    // Signalled under the lock: the waiter, and its condition variable with it, goes away as soon
+    // as its thread can take the lock.
+    waiter->served.notify_one();
+}
+
+void QueuedGroupState::Leave(Waiter* waiter)
+{
+    waiters.erase(std::find(waiters.begin(), waiters.end(), waiter));
+}
 
 } // namespace
 
@@ -75,7 +147,9 @@
             buffers.erase(std::find(buffers.begin(), buffers.end(), buffer));
             deleteBuffer = true;
         } else {
-            free.push_back(buffer);
+            // Only after keepAlive was moved out above: a waiting request may become the new
+            // holder here, which sets it again.
+            Queued(*this).Release(buffer);
         }
     }
     returned.notify_all();
@@ -86,12 +160,12 @@
 } // namespace kits::media
 
 BBufferGroup::BBufferGroup()
-    : state(std::make_shared<BufferGroupState>())
+    : state(std::make_shared<QueuedGroupState>())
 {
 }
 
 BBufferGroup::BBufferGroup(size_t size, int32 count, uint32 placement, uint32 lock)
-    : state(std::make_shared<BufferGroupState>())
+    : state(std::make_shared<QueuedGroupState>())
 {
     if (size == 0 || count <= 0) {
         initStatus = B_BAD_VALUE;
@@ -160,15 +234,14 @@
         delete_area(clone);
         return B_BAD_VALUE;
     }
-    // Made outside the lock, then listed both in `buffers` and in `free`; the notify wakes waiting
-    // RequestBuffer callers.
+    // Made outside the lock, then listed in `buffers` and released like a buffer that came back: it
+    // goes to a waiting RequestBuffer call that it fits, or else into `free`.
     BBuffer* buffer = state->MakeBuffer(info, clone, static_cast<uint8*>(address));
     {
         std::lock_guard guard(state->lock);
         state->buffers.push_back(buffer);
-        state->free.push_back(buffer);
-    }
-    state->returned.notify_all();
+        Queued(*state).Release(buffer);
+    }
     if (outBuffer != nullptr)
         *outBuffer = buffer;
     return B_OK;
@@ -184,31 +257,31 @@
         [&](BBuffer* buffer) { return buffer->SizeAvailable() >= size; });
     if (!fits)
         return nullptr;
-    // Takes the first fitting buffer in the order buffers became free: with free buffers of 1024
-    // and 4096 bytes, a request for 2048 gets the second.
-    auto freeFitting = [&] {
-        return std::find_if(state->free.begin(), state->free.end(),
-            [&](BBuffer* buffer) { return buffer->SizeAvailable() >= size; });
-    };
-    auto available = [&] { return freeFitting() != state->free.end(); };
+    QueuedGroupState& queued = Queued(*state);
+    // A free buffer that fits is one no earlier waiter could use, so taking it overtakes nobody.
+    if (BBuffer* buffer = queued.TakeFree(size))
+        return buffer;
+    // A timeout of 0 or less checks only once and does not join the queue.
+    if (timeout <= 0)
+        return nullptr;
+    Waiter waiter;
+    waiter.size = size;
+    queued.waiters.push_back(&waiter);
+    auto served = [&] { return waiter.buffer != nullptr; };
     if (timeout == B_INFINITE_TIMEOUT) {
         // The caller chose to wait for good: a buffer of this group comes
         // back when its holder recycles it.
-        state->returned.wait(guard, available);
+        waiter.served.wait(guard, served);
     } else {
-        // A negative timeout becomes 0, which checks only once; the upper bound keeps now() plus
-        // the wait from overflowing.
-        bigtime_t wait = std::clamp<bigtime_t>(timeout, 0, bigtime_t(1) << 50);
-        state->returned.wait_until(guard, Clock::now() + std::chrono::microseconds(wait),
-            available);
-    }
-    auto found = freeFitting();
-    if (found == state->free.end())
-        return nullptr;
-    BBuffer* buffer = *found;
-    state->free.erase(found);
-    state->HandOut(buffer);
-    return buffer;
+        // The upper bound keeps now() plus the wait from overflowing.
+        bigtime_t wait = std::min<bigtime_t>(timeout, bigtime_t(1) << 50);
+        // A waiter served just as its time ran out keeps its buffer; one that was not served must
+        // leave the queue before its stack frame goes.
+        if (!waiter.served.wait_until(guard, Clock::now() + std::chrono::microseconds(wait),
+                served))
+            queued.Leave(&waiter);
+    }
+    return waiter.buffer;
 }
 
 status_t BBufferGroup::CountBuffers(int32* outCount) const
